When storage is refused partway through `parse_json_text`, the exception leaves the partly read value in the caller's arena, although a syntax error gives everything back. A read that ends in an allocation failure should also return the arena to its earlier state, so the caller can keep using it.

`parse_json_text` takes a mark of the arena, reads, and calls `arena.rewind(start)` only after `scanner.failed()` turns out true. That covers errors in the text, because the scanner records them and the calls return normally. A refused allocation travels differently: the arena and the scratch stacks throw `AllocationFailure`, which leaves the function from inside `read_json_value`. The rewind is then never reached, and the mark is lost with the stack frame. The function promises that nothing of a failed read stays in the arena, and this path breaks that promise.

I want the rewind tied to leaving the scope, not to one return path. A small `ArenaRollback` struct can take the mark when it is created and rewind in its destructor unless `kept` has been set. A `try`/`catch` that rewinds and rethrows would also work, but it would put the same cleanup in two places, one for the exception and one for the syntax error. `Arena::rewind` is `noexcept`, so calling it while an exception unwinds is safe. The exception itself passes through untouched, so whoever catches it still learns the refused size.

Take the text `[[1,2],[3,4]]` with a storage that refuses a request after the inner array `[1,2]` has been finished. Today the exception leaves those two `JsonValue` elements allocated, and the cursor stays past them. With the rollback, the cursor is back where it stood before the call when the caller catches the exception. For `[1] x`, `expect_end` records an error and the arena is rewound both today and afterwards; the only difference is that `scanner.error()` is built just before the rewind. That should be harmless, since the scanner's messages are constants and not arena text.

On success, `kept` has to be set before `value` is returned, otherwise the caller would receive a value whose nodes have been released. A test should use a storage that refuses after a chosen number of requests, allocate something in the arena first, and check that `mark()` gives the same block and cursor before the call and after the exception. It should also check that the earlier allocation is intact and that a later read into the same arena succeeds.

@@ -8,6 +8,18 @@
 namespace vespatil::json {
 
 namespace {
+
+// Rewinds the arena to where it stood at first when the scope is left, by a
+// return or an exception, before `kept` is set.
+struct ArenaRollback {
+  Arena& arena;
+  Arena::Mark start = arena.mark();
+  bool kept = false;
+
+  ~ArenaRollback() {
+    if (!kept) arena.rewind(start);
+  }
+};
 
 // Builds values from the scanner's steps with a stack of the containers
 // still open, so that deep nesting costs heap room, not call frames.
@@ -126,15 +138,16 @@
 }
 
 Result<JsonValue> parse_json_text(std::string_view text, Arena& arena) {
-  Arena::Mark start = arena.mark();
+  // Nothing of a failed read survives, whether the text is wrong or the
+  // storage refuses a block.
+  ArenaRollback rollback{arena};
   Scanner scanner(text);
   scanner.skip_whitespace();
   JsonValue value = read_json_value(scanner, arena);
   scanner.expect_end();
-  if (!scanner.failed()) return value;
-  // Nothing of a failed read survives.
-  arena.rewind(start);
-  return scanner.error();
+  if (scanner.failed()) return scanner.error();
+  rollback.kept = true;
+  return value;
 }
 
 }  // namespace vespatil::json
